`project-save` cannot save a project with chosen style settings. It takes the style's current settings, or random ones drawn from `--seed`, and it answers `--settings` with its usage text. `preset-save` already accepts `--settings k=v ...`.

Please let `project-save` accept `--settings` with the same rules and error messages. A named setting must win over the value drawn from `--seed`. After a successful save, it should also print the value the style holds for each named setting, or say that the key was ignored, so that a script notices a mistyped key. `preset-save` must behave as it does today.

`project-save` gives a caller two ways to decide what the style looks like. Without `--seed`, the style keeps its current settings. With `--seed`, the command calls `seedRandomFloat` and then `style->randomize()`. Neither way lets a script say that one particular setting should have one particular value, so a project with a known value in it can only be had by trying seeds.

The parser makes this plain. After its own options, the `project-save` loop sends any word that starts with `--` to the usage failure. `project-save in.jpg out.vzp --settings layerOpacity=0.5` therefore stops there today, prints the usage and writes no project. The same option is already understood by `preset-save`, so a user who moves from one command to the other has good reason to expect it.

The rules I want are the ones in `preset-save`. After `--settings` it takes each following word that contains `=` and does not start with `--`. It splits each word at the first `=`, refuses an empty key, and refuses the option when no pair follows. Copying that loop into the second command would give two parsers that can drift apart, so I move it into `readSettingOverrides`, and both commands call it.

The helper has to advance the caller's position in the argument list, because it consumes a variable number of words. I pass `i` by reference and leave it on the last word used, which is what the outer `for` loop expects before its own increment. The helper returns an empty string on success and the reason otherwise, and each caller passes that reason to `fail`. Both existing message texts stay word for word, so `preset-save` reports the same mistakes in the same way.

Applying the overrides is the second part worth sharing. `preset-save` saves the style's full settings into an `SxPropertySet`, puts the overrides on top with `addArray`, and loads the result back. That round trip matters because `Layer::loadSettings` gives a missing key its default, so loading only the named pairs would reset everything else. `applySettingOverrides` keeps those steps in the same order, and it still does nothing when there are no overrides.

The order inside `project-save` needs a decision when `--seed` and `--settings` are both given. If the overrides came first, `randomize()` could draw over them and the option would appear to do nothing. I apply them after the seeded block, so the draw fills in the style and the named settings then take their given values. They also have to come before `session.renderPreview()`, so that the preview in the project shows the settings that are saved.

Refusing the combination of the two options would be simpler to explain, but it would lose a useful case. A test may want a varied style from a fixed seed with one setting held still. Nothing in the command makes the two options conflict, and a fixed order is enough to give the pair a clear meaning.

A mistyped key is the remaining weakness. The round trip puts an unknown key into the temporary set, and the style most likely skips it when it loads. The command would then succeed although the request had no effect. For `project-save` I add `printSettingOverrides`, which asks the style for its settings again after the project has been written and prints one line for each named key.

With `--settings layerOpacity=0.5` the new output ends with a line such as `setting: layerOpacity=0.5`. `Layer` stores its opacity under that key, and the exact number format is whatever the style's own save produces. With `--settings layerOpacty=0.5`, a key that a style presumably does not save, the line is `ignored: layerOpacty`. Today both command lines end in the same usage failure.

I print the style's own value and do not echo the argument, because a style may limit or reformat a value when it loads it. The key lookup ignores case and the line shows the key as the style spells it. If the property set turns out to distinguish case, a key in the wrong case shows the unchanged stored value, which still tells the truth about the style.

I considered making an unknown key an error. That needs certainty that every style always writes every key it can read, and this would have to be checked in each style. A report carries less risk: the project is still written, and the script can decide whether an `ignored` line is a failure. I do not add the report to `preset-save`, because its printed output should stay as scripts read it now.

A few inputs follow directly from the shared parser. `note=a=b` gives the key `note` and the value `a=b`. `=5` is refused with the message about pairs with a key. `--settings` as the last word, or directly before another option, is refused with the message about at least one pair. A path that contains `=` right after the pairs would be taken as a pair, which is already so in `preset-save`; putting the two paths first avoids it.

The usage string of `project-save` has to name the option, and the comment at the top of the source should say that the command can apply overrides and that it prints what became of them. A run without `--settings` takes none of the new paths: `applySettingOverrides` and `printSettingOverrides` both return at once for an empty array, so its output lines stay as they are.

Tests should pin down the behaviour from the command line. A project saved with one override should report that key with its value. The same seed with and without an override should differ in the named setting, and the named one should hold the given value. An unknown key should give an `ignored` line and exit code 0. The two malformed forms should fail with the same messages in both commands, and a `preset-save` run with overrides should print the same keys as before.

@@ -3,7 +3,8 @@
  * preset-save finds a style and opens the given photograph or a generated picture. It applies any
  * setting overrides, renders a preview and writes a preset file, then prints where the preview
  * sits in it. project-save opens a photograph, applies a style, and can randomize it from a seed
- * before writing a project. project-open reads a project and rebuilds the document session from
+ * and apply setting overrides before writing a project. It then prints what became of each
+ * override. project-open reads a project and rebuilds the document session from
  * it. It then reports the form, style, setting count, size and resolution, and detaches the effect
  * layer it used.
  */
@@ -24,7 +25,7 @@
     namespace
     {
         const char* presetSaveUsage = "preset-save STYLE NAME DIR [--settings k=v ...] [--kind pre|prel] [--photo IN]";
-        const char* projectSaveUsage = "project-save IN.jpg OUT.vzp [--style S --seed N]";
+        const char* projectSaveUsage = "project-save IN.jpg OUT.vzp [--style S --seed N] [--settings k=v ...]";
         const char* projectOpenUsage = "project-open FILE";
 
         // A relative path resolves against the working directory.
@@ -68,6 +69,72 @@
             return image;
         }
 
+        /** Reads the k=v words that follow the --settings at a[i] into overrides, and leaves i
+            on the last word used. An empty text on success, otherwise the reason. */
+        juce::String readSettingOverrides (const Args& a, size_t& i, juce::StringPairArray& overrides)
+        {
+            // Every following k=v word, up to the next option.
+            bool any = false;
+
+            // Stops at the next option or at a word without '='. The value keeps every '='
+            // after the first, and a repeated key keeps its last value.
+            while (i + 1 < a.size() && ! a[i + 1].startsWith ("--") && a[i + 1].contains ("="))
+            {
+                const auto& pair = a[++i];
+                const auto key = pair.upToFirstOccurrenceOf ("=", false, false);
+
+                if (key.isEmpty())
+                    return "--settings needs k=v pairs with a key";
+
+                overrides.set (key, pair.fromFirstOccurrenceOf ("=", false, false));
+                any = true;
+            }
+
+            if (! any)
+                return "--settings needs at least one k=v pair";
+
+            return {};
+        }
+
+        /** Puts the overrides on top of the style's settings; nothing when there are none. */
+        void applySettingOverrides (Layer& style, const juce::StringPairArray& overrides)
+        {
+            if (overrides.size() == 0)
+                return;
+
+            // Round-trips the style's full settings, so an override replaces one key and leaves
+            // the others as they were.
+            SxPropertySet settings;
+            style.saveSettings (settings, false);
+            settings.getAllProperties().addArray (overrides);
+            style.loadSettings (settings, false);
+        }
+
+        /** Prints the value the style now holds for each override, or that the key was ignored
+            because the style's settings have none of that name. */
+        void printSettingOverrides (Layer& style, const juce::StringPairArray& overrides)
+        {
+            if (overrides.size() == 0)
+                return;
+
+            // Read back from the style, not echoed from the arguments: a style may limit a value
+            // or skip a key it does not know.
+            SxPropertySet settings;
+            style.saveSettings (settings, false);
+            const auto& stored = settings.getAllProperties();
+
+            for (const auto& key : overrides.getAllKeys())
+            {
+                // Found ignoring case, and printed as the style spells it.
+                const int index = stored.getAllKeys().indexOf (key, true);
+
+                if (index >= 0)
+                    print ("setting", stored.getAllKeys()[index] + "=" + stored.getAllValues()[index]);
+                else
+                    print ("ignored", key);
+            }
+        }
+
         void printLayout (const juce::File& file, const PresetFileWriter::Layout& layout)
         {
             print ("path", file.getFullPathName());
@@ -92,25 +159,8 @@
             {
                 if (a[i] == "--settings")
                 {
-                    // Every following k=v word, up to the next option.
-                    bool any = false;
-
-                    // Stops at the next option or at a word without '='. The value keeps every '='
-                    // after the first, and a repeated key keeps its last value.
-                    while (i + 1 < a.size() && ! a[i + 1].startsWith ("--") && a[i + 1].contains ("="))
-                    {
-                        const auto& pair = a[++i];
-                        const auto key = pair.upToFirstOccurrenceOf ("=", false, false);
-
-                        if (key.isEmpty())
-                            return fail ("--settings needs k=v pairs with a key");
-
-                        overrides.set (key, pair.fromFirstOccurrenceOf ("=", false, false));
-                        any = true;
-                    }
-
-                    if (! any)
-                        return fail ("--settings needs at least one k=v pair");
+                    if (const auto refused = readSettingOverrides (a, i, overrides); refused.isNotEmpty())
+                        return fail (refused);
                 }
                 else if (a[i] == "--kind" && i + 1 < a.size())
                 {
@@ -164,15 +214,7 @@
             // settings it renders with.
             batch.useStyle (*style);
 
-            // Round-trips the style's full settings, so an override replaces one key and leaves
-            // the others as they were.
-            if (overrides.size() > 0)
-            {
-                SxPropertySet settings;
-                style->saveSettings (settings, false);
-                settings.getAllProperties().addArray (overrides);
-                style->loadSettings (settings, false);
-            }
+            applySettingOverrides (*style, overrides);
 
             // The preset's set, as the main component fills it for that kind.
             auto& manager = *batch.getSession().layerManager;
@@ -212,6 +254,7 @@
             juce::String styleName ("Patinelle");
             juce::int64 seed = 0;
             bool seeded = false;
+            juce::StringPairArray overrides;
 
             for (size_t i = 0; i < a.size(); ++i)
             {
@@ -225,6 +268,11 @@
 
                     seeded = true;
                 }
+                else if (a[i] == "--settings")
+                {
+                    if (const auto refused = readSettingOverrides (a, i, overrides); refused.isNotEmpty())
+                        return fail (refused);
+                }
                 else if (a[i].startsWith ("--"))
                     return fail (juce::String ("usage: ") + projectSaveUsage);
                 else
@@ -255,6 +303,10 @@
                 style->randomize();
             }
 
+            // Applied after the draw, so --seed cannot replace a named setting, and before the
+            // render, so the preview matches the saved settings.
+            applySettingOverrides (*style, overrides);
+
             auto& session = batch.getSession();
             const auto* render = session.renderPreview();
             const auto output = fileFromArgument (positional[1]);
@@ -274,6 +326,7 @@
             print ("style", getLayerClassName (*style));
             print ("width", juce::String (session.fullSizeImage->width));
             print ("height", juce::String (session.fullSizeImage->height));
+            printSettingOverrides (*style, overrides);
             return 0;
         }
 
